OdGeCircArc3d depends on the absolute size of its input where only direction should matter. A very small arc built with setThrough can run on the wrong side, and a very small circle loses its plane when transformBy moves it. setAxes judges by length whether a reference vector is usable, and setFromBulge misses the end points when the normal is zero. Separately, isFullCircle denies some full circles because of rounding at certain start angles. Arcs should come out right whatever their size, a zero normal should mean the Z axis in setFromBulge too, and full circles should be recognised at any start angle.

The trouble comes from a mismatch between what is measured and what it is compared with. OdGeVector3d::normal() and isZeroLength() use the global tolerance, 1e-10 by default, as an absolute length. That is reasonable for a vector a caller hands in. It is wrong for a cross product of two sides of an arc, because the length of that product is an area and shrinks with the square of the arc's size.

setThrough shows this most clearly. It rejects collinear points with a test that is correctly scaled by a.length() and b.length(), so a small triangle passes. It then computes the normal as (mid - start) x (end - start) and passes that raw product to set. The setAxes code replaces a normal within tolerance of zero by the Z axis, so a small but perfectly good normal is thrown away without any sign of failure.

Take start (1e-6, 0, 0), mid (0, -1e-6, 0) and end (-1e-6, 0, 0). The normal comes out as (0, 0, -2e-12), which is shorter than 1e-10, so the arc gets +Z instead of -Z. The sweep is pi, measured about the true normal. The reference vector is X, so the middle of the arc lands at (0, 1e-6, 0), opposite the mid point that was asked for, and the function still answers true.

transformBy has the same flaw at its end. It stores g.a.crossProduct(g.b).normal(), and normal() returns a vector within tolerance unchanged. For a circle of radius 1e-6 about Z that is only translated, a x b is (0, 0, 1e-12), and this becomes m_normal as it stands. Since the second axis is normal x refVec times the radius, the circle collapses to practically a segment along X. Scaling a unit circle down by 1e-6 ends the same way.

The cure is to form these products from unit vectors. The product's length is then the sine of the angle between the two directions, and comparing a sine with equalVector() is meaningful at any size. I need a way to normalise a vector regardless of its length, so I add a small file-local function, directionOf, which leaves only the exact zero vector alone. It divides by the largest coordinate first, so that squaring very small coordinates does not underflow.

In setThrough I take the directions of a and b once and derive everything from their cross product. The collinearity test becomes a plain comparison of the sine with the tolerance, which is the same condition as before, only divided through by the two lengths. The circumcenter formula simplifies in the same way: (bDir * |a| - aDir * |b|) x cross over twice the squared sine. For start (1,0,0), mid (0,1,0), end (-1,0,0), the numerator is (1,0,0) and the denominator is 1, so the center is still the origin.

A separate product for the normal is no longer needed. The cross product of start - end and mid - end is the same vector as (mid - start) x (end - start), so it already orders the points counter-clockwise. With the small clockwise example, cross is about (0, 0, -0.707), its direction is -Z, and the middle of the arc falls at (0, -1e-6, 0) as requested. I also measure the sweep between unit vectors, so that angleTo never sees very short ones.

One alternative is to lower the threshold in setAxes so that any non-zero normal counts. I decide against it. OdGeCircArc3d promises that a zero normal becomes the Z axis, and a caller who passes rounding noise should keep getting that. The functions that compute a normal themselves know that it is meaningful, so they should hand over a unit vector, while the tolerance stays for normals that come from outside.

setAxes does need a change for the reference vector, though. It subtracts the component along the normal and then compares the remainder with an absolute length. With normal Z and refVec (0, 1e-11, 0) it falls back on the arbitrary-axis X, although the direction is clearly Y. In the other direction, a very long refVec parallel to a slanted normal can leave rounding noise longer than 1e-10, and that noise becomes the reference. Normalising refVec first makes the test one on the angle, so the first case gives Y and the second falls back on perpVector.

Judging by the angle also affects a long reference vector that is almost parallel to the normal: (0, 1, 1e11) against Z now counts as parallel, since the sine is 1e-11. I accept that, because direction is what the argument means. When the remainder is small but accepted, the rounding in it may still lie along the normal, so I project a second time. That keeps the two axes perpendicular, which the evaluation of points relies on.

setFromBulge multiplies chord by the caller's normal before normalising, so a short chord with a short normal can drop under the tolerance, and a zero normal always does. For start at the origin, end (2, 0, 0), bulge 0.5 and a zero normal, right is zero, the center stays at (1, 0, 0) and the radius is 1.25, so the arc starts at (-0.25, 0, 0). Resolving the normal first gives axis Z, right (0, -1, 0) and center (1, 0.75, 0), which is exactly 1.25 from both ends. The negative bulge must negate that resolved axis, because negating a zero normal would lead back to +Z.

isFullCircle suffers from rounding rather than from size. endAng is documented as startAng plus the sweep, and that sum is rounded. With both angles at 3.7, the sum rounds down, and subtracting 3.7 gives a value one unit in the last place below Oda2PI, so the exact comparison answers false. I allow the 1e-12 that the angle rules already use for equal angles, plus a term proportional to endAng, since for very large angles the rounding alone exceeds 1e-12. As a consequence, an arc whose sweep is short of a turn by no more than that margin now counts as full.

In transformBy I leave the acceptance test alone, since its tolerance is already relative to the larger of la and lb. Only the axes change: they go through setAxes with a normal formed from the two directions. The mirror handling lives in the transformBy of the arc geometry, and whether its own mirror test depends on size still has to be checked. Arc entities use both setThrough and setFromBulge when they are edited, so arcs of ordinary size must keep their results, and here they differ at most by rounding.

Tests should pin down the small clockwise setThrough case by checking both the normal and the middle point, and a radius 1e-6 circle after a translation and after scaling down, checking that the normal has unit length. They should also cover setFromBulge with a zero normal for both signs of bulge, setAxes with the 1e-11 reference vector, and isFullCircle after setAngles(3.7, 3.7). A sweep that is clearly short of a turn, say by 1e-6, should still answer false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +26,30 @@
     return g;
 }
 
+// A sweep this close to a whole turn counts as one, just as setAngles takes angles this close to each
+// other as equal.
+constexpr double kSweepTol = 1e-12;
+
+// The unit vector of v, however short v is; only the exact zero vector, which has no direction, is
+// answered unchanged. OdGeVector3d::normal() leaves every vector within the global tolerance as it
+// is, which does not suit the vectors of a small arc. Dividing by the largest coordinate first keeps
+// the squares inside length() from underflowing.
+OdGeVector3d directionOf(const OdGeVector3d& v)
+{
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0)
+        return v;
+    const OdGeVector3d scaled = v / largest;
+    return scaled / scaled.length();
+}
+
+// The unit vector of a normal given by a caller; a zero-length one (global tolerance) becomes the
+// Z axis.
+OdGeVector3d unitNormal(const OdGeVector3d& normal)
+{
+    return normal.isZeroLength() ? OdGeVector3d::kZAxis : normal.normal();
+}
+
 } // namespace
 
 OdGeCircArc3d::OdGeCircArc3d() = default;
@@ -61,24 +86,30 @@
     // Circumcenter of the triangle; its normal orders the three points counter-clockwise.
     const OdGeVector3d a = start - end;
     const OdGeVector3d b = mid - end;
-    const OdGeVector3d axb = a.crossProduct(b);
-    // Rejects when the sine of the angle between a and b is within tolerance of zero; this also
-    // covers mid equal to start or to end.
-    if (axb.length() <= OdGeContext::gTol.equalVector() * a.length() * b.length() || start.isEqualTo(end))
+    // Taken on the unit vectors of the two sides, the cross product has the sine of the angle between
+    // them for its length, whatever the size of the triangle.
+    const OdGeVector3d aDir = directionOf(a);
+    const OdGeVector3d bDir = directionOf(b);
+    const OdGeVector3d cross = aDir.crossProduct(bDir);
+    // Rejects when that sine is within tolerance of zero; this also covers mid equal to start or to
+    // end.
+    if (cross.length() <= OdGeContext::gTol.equalVector() || start.isEqualTo(end))
         return false;
-    const double den = 2.0 * axb.lengthSqrd();
+    const double den = 2.0 * cross.lengthSqrd();
     // Circumcenter relative to end. Example: start (1,0,0), mid (0,1,0), end (-1,0,0) give a =
-    // (2,0,0), b = (1,1,0), a x b = (0,0,2), a crossed numerator of (8,0,0) and den 8, so the
-    // center is the origin.
-    const OdGePoint3d center = end + (b * a.lengthSqrd() - a * b.lengthSqrd()).crossProduct(axb) / den;
-    // In that example this is (0,0,2), so start, mid, end run counter-clockwise about +Z and the
-    // sweep to end - center is pi.
-    const OdGeVector3d normal = (mid - start).crossProduct(end - start);
+    // (2,0,0), b = (1,1,0), cross = (0,0,sqrt(1/2)), a crossed numerator of (1,0,0) and den 1, so
+    // the center is the origin.
+    const OdGePoint3d center = end + (bDir * a.length() - aDir * b.length()).crossProduct(cross) / den;
+    // In that example this is +Z: start, mid, end run counter-clockwise about it and the sweep to
+    // end - center is pi. It has to be a unit vector, as setAxes takes a very short normal for a
+    // missing one.
+    const OdGeVector3d normal = directionOf(cross);
     // With the start direction as the reference vector, start sits at angle 0 and the interval is
     // [0, sweep].
     const OdGeVector3d toStart = start - center;
-    const double sweep = toStart.angleTo(end - center, normal);
-    set(center, normal, toStart, toStart.length(), 0.0, sweep);
+    const OdGeVector3d startDir = directionOf(toStart);
+    const double sweep = startDir.angleTo(directionOf(end - center), normal);
+    set(center, normal, startDir, toStart.length(), 0.0, sweep);
     return true;
 }
 
@@ -98,12 +129,15 @@
     // toCenter -0.75, so the center lies opposite the bulge. Bulge 1 gives radius 1 and the center
     // at the chord's middle.
     const double radius = halfChord * (1.0 + bulge * bulge) / (2.0 * std::fabs(bulge));
-    const OdGeVector3d right = chord.crossProduct(normal).normal();
+    // Both factors are unit vectors, so neither a short chord nor a short normal can push their product
+    // below the tolerance of normal(). A zero normal means the Z axis, as in setAxes.
+    const OdGeVector3d axis = unitNormal(normal);
+    const OdGeVector3d right = directionOf(chord).crossProduct(axis).normal();
     const double toCenter = bulge > 0.0 ? sagitta - radius : sagitta + radius;
     const OdGePoint3d center = start + chord * 0.5 + right * toCenter;
-    // A negative bulge runs clockwise about normal, so the arc takes the opposite normal and stays
+    // A negative bulge runs clockwise about axis, so the arc takes the opposite normal and stays
     // counter-clockwise about its own. The sweep 4*atan(|bulge|) is pi for |bulge| = 1.
-    const OdGeVector3d arcNormal = bulge > 0.0 ? normal : -normal;
+    const OdGeVector3d arcNormal = bulge > 0.0 ? axis : -axis;
     set(center, arcNormal, start - center, radius, 0.0, 4.0 * std::atan(std::fabs(bulge)));
     return true;
 }
@@ -122,13 +156,19 @@
 
 OdGeCircArc3d& OdGeCircArc3d::setAxes(const OdGeVector3d& normal, const OdGeVector3d& refVec)
 {
-    m_normal = normal.isZeroLength() ? OdGeVector3d::kZAxis : normal.normal();
-    // Removes the normal's component from refVec: normal Z and refVec (1,0,1) give (1,0,0). A
-    // refVec parallel to the normal leaves nothing and falls back on perpVector.
-    OdGeVector3d ref = refVec - m_normal * m_normal.dotProduct(refVec);
+    m_normal = unitNormal(normal);
+    // Removes the normal's component from refVec's direction: normal Z and refVec (1,0,1) end up as
+    // (1,0,0). The remainder's length is the sine of the angle to the normal, so the length of refVec
+    // plays no part. A refVec that is zero or parallel to the normal leaves nothing and falls back on
+    // perpVector.
+    const OdGeVector3d dir = directionOf(refVec);
+    OdGeVector3d ref = dir - m_normal * m_normal.dotProduct(dir);
     if (ref.isZeroLength())
         ref = m_normal.perpVector();
-    m_refVec = ref.normal();
+    // The rounding left in a small remainder may lie along the normal; once the remainder is brought to
+    // unit length, a second projection removes it.
+    ref = directionOf(ref);
+    m_refVec = directionOf(ref - m_normal * m_normal.dotProduct(ref));
     return *this;
 }
 
@@ -143,7 +183,11 @@
 
 bool OdGeCircArc3d::isFullCircle() const
 {
-    return m_endAng - m_startAng >= Oda2PI;
+    // endAng is the rounded sum of startAng and the sweep, so the difference may fall short of 2*pi:
+    // by one unit in the last place for a full circle starting at 3.7. That rounding grows with endAng
+    // and passes kSweepTol for very large angles, hence the second term.
+    const double tol = kSweepTol + std::numeric_limits<double>::epsilon() * std::fabs(m_endAng);
+    return m_endAng - m_startAng >= Oda2PI - tol;
 }
 
 bool OdGeCircArc3d::isKindOf(OdGe::EntityId kind) const
@@ -190,8 +234,9 @@
         return false;
     m_center = g.center;
     m_radius = la;
-    m_normal = g.a.crossProduct(g.b).normal();
-    m_refVec = g.a / la;
+    // The length of a x b is radius^2, which for a radius of 1e-6 is far below the tolerance of
+    // normal(); the product of the directions has unit length for every radius.
+    setAxes(directionOf(g.a).crossProduct(directionOf(g.b)), g.a);
     m_startAng = g.start;
     m_endAng = g.end;
     return true;
